The interop tests against wireguard-go check bulk TCP, endpoint roaming, replayed datagrams and wrong peer keys with IPv4 inside the tunnel only. The forced cipher library test sends a few IPv6 pings one way and no IPv6 bulk data. A fault that affects only tunnelled IPv6 could therefore pass these tests.

Please run those scenarios over both tunnel address families, with the IPv4 checks kept as strict as they are now. The transfer sizes, the directions of each bulk test and the 60 second limit on the narrow link should stay as they are. A failure should show which address was in use.

The topology gives each device two tunnel addresses, 10.66.0.1 and fd66::1 on our side, 10.66.0.2 and fd66::2 on the wireguard-go side. The scenarios that put real stress on the device mostly use the first of each pair. BulkTcpTransferBothDirections binds iperf3 to 10.66.0.2, the narrow link test does the same, and the replay test pings 10.66.0.2. The roaming test pings 10.66.0.1 and 10.66.0.2, and the wrong key test allows and pings IPv4 addresses only.

InteropCipher is the partial exception. It pings 10.66.0.2 from our side and fd66::1 from the other side, so each family is pinged in one direction only. Its two 16M transfers then both go to 10.66.0.2. A cipher library that mishandled long runs of IPv6 packets could pass as long as the few pings got through.

The outer transport is the same for both families, but the inner packets are not. IPv6 has a different header length, no header checksum, and its own segmentation type when the kernel hands large TCP sends to a TUN device. The device probably has separate handling for some of that, which is where a fault in one family only could sit. Three pings send small packets and tell me little about that path, whereas a 64M transfer exercises it properly.

I want each scenario to say what it checks once and to run it per IP version. For that I introduce a small struct, TunnelAddresses, with the addresses of A and B, and an array kIpVersions that holds the IPv4 pair first and the IPv6 pair second. Keeping IPv4 first means each test starts with the traffic it has today, and the IPv6 pass follows on the same topology.

The alternative is to make Interop a parameterized fixture with the IP version as its parameter. That would rename its tests and would also repeat tests that have no reason to depend on the family. It would build two namespaces and start two devices again for each value as well. A loop inside the affected tests is cheaper and leaves the test names alone.

The bulk transfers need more than a loop. The sequence of starting an iperf3 server, sleeping 300ms, running the client and waiting up to 5s for the server stands in three tests, with small differences in size, direction and time limit. Nesting another loop around each copy would make that worse. I move the sequence into bulkTcpFailure, which takes the client device, the server's namespace and a BulkTransfer with the address, size, direction and limit.

The helper returns a string, empty when the transfer went through and otherwise the reason. An ASSERT inside a helper would return only from the helper, so the caller could carry on without noticing, while a string compared with "" fails in the test itself. This changes one detail: if the server cannot be started, the test now records the failure and goes on to the next transfer instead of stopping. It still fails, and the result for the other family can be useful in that case.

The limit needs care, because only the narrow link test wraps the client in timeout 60. I do not want to impose a new deadline on the other transfers, since a slow machine could then fail where it passes now. In coreutils, a duration of 0 disables the timeout, so limitSeconds defaults to 0 and the command always has the same form. For the narrow link the command becomes timeout 60 iperf3 -c fd66::2 -n 32M --connect-timeout 5000 in the second pass. For the plain bulk test it starts with timeout 0 and carries 64M.

The narrow link case stays meaningful with IPv6 inside the tunnel. The veth carries IPv4 outer packets at an MTU of 1300, and a full tunnel packet still becomes a datagram with 1452 bytes of UDP payload. Fragmentation and the refusal of GSO messages therefore happen on the outer side exactly as the test's comment describes. Only the contents of the datagrams differ, so the same expectation should hold.

Roaming cannot simply repeat its body, because moving to a port that is already in use by the same device proves nothing. Today wireguard-go moves to 51830 and we move to 51831. I keep those values for the IPv4 pass and count upwards, so the IPv6 pass uses 51832 and 51833. After the second move of wireguard-go, a ping from its side to fd66::1 must leave our endpoint field at 192.168.241.2:51832. An endpoint still at 51830 would show that we did not follow the new source.

The wrong key test needs the stranger peer to hold both of the addresses it stands in for. When our side is the fooled one, the present command allows 10.66.0.2/32, and the new one allows 10.66.0.2/32,fd66::2/128. The other side then tries 10.66.0.1 and fd66::1, two pings each, and neither may be fully answered. The checks that the handshake time is "0" and that the transfer field begins with a zero run after both attempts, so they now cover IPv6 traffic as well.

For replays, the relay duplicates WireGuard datagrams without looking inside them, so it needs no change. I run the ten pings once per family and make the three existing checks on each output: exit status 0, no DUP!, and 0% packet loss. Each pass continues the same session through the same relay. The script file is removed after both passes, and nothing inside the loop returns early, so it is not left behind when a check fails.

In InteropCipher the loop pings both ways and transfers both ways for each family. That keeps the ping to fd66::1 from the wireguard-go side and adds the pings that are missing, to 10.66.0.1 from that side and to fd66::2 from ours. With openssl forced, for example, the test makes two 16M transfers now and makes four with the loop, two of them to fd66::2. The comment above the class mentions only IPv4 and bulk TCP, so it has to change too.

A failure has to identify the family, or the loops would make the log harder to read. The roaming and replay loops use SCOPED_TRACE with the peer's address, and the wrong key loop prints the target. bulkTcpFailure puts the whole client command in front of the exit status and the iperf3 output, so the address and direction are there. The cost is running time, mainly the additional transfers and the additional unanswered pings, which I accept for covering half of what the tunnel carries.

@@ -18,6 +18,39 @@
 
 using namespace std::chrono_literals;
 
+// The tunnel addresses of A and B in one IP version, for checks that run
+// once over IPv4 and once over IPv6.
+struct TunnelAddresses {
+    const char* a;
+    const char* b;
+};
+constexpr TunnelAddresses kIpVersions[] = {{"10.66.0.1", "10.66.0.2"}, {"fd66::1", "fd66::2"}};
+
+// One TCP transfer through the tunnel, between a device's namespace and an
+// iperf3 server in the other one.
+struct BulkTransfer {
+    std::string address;         // where the server listens
+    std::string size;            // as iperf3's -n takes it
+    std::string direction = "";  // "-R" makes the server the sender
+    int limitSeconds = 0;        // ends a stalled transfer; 0 sets no limit
+};
+
+// Runs the transfer: empty when it went through, otherwise why it did not.
+std::string bulkTcpFailure(DeviceProcess& client, const Netns& serverNs, const BulkTransfer& transfer) {
+    auto server = ChildProcess::start(serverNs.exec({"iperf3", "-s", "-1", "-B", transfer.address}),
+                                      ChildOutput::Logged);
+    if (!server) return "iperf3 server on " + transfer.address + ": " + server.message();
+    std::this_thread::sleep_for(300ms);
+    // `timeout 0` runs the command without a limit.
+    const std::string command = "timeout " + std::to_string(transfer.limitSeconds) + " iperf3 -c " +
+                                transfer.address + " -n " + transfer.size + " --connect-timeout 5000 " +
+                                transfer.direction;
+    auto r = client.run(command);
+    server.value().waitExit(5s);
+    if (r.status == 0) return "";
+    return command + ": exit status " + std::to_string(r.status) + "\n" + r.output + server.value().output();
+}
+
 class Interop : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,13 +86,9 @@
 
 TEST_F(Interop, BulkTcpTransferBothDirections) {
     start();
-    for (const char* direction : {"", "-R"}) {
-        auto server = ChildProcess::start(topo->b.exec({"iperf3", "-s", "-1", "-B", "10.66.0.2"}), ChildOutput::Logged);
-        ASSERT_TRUE(server) << server.message();
-        std::this_thread::sleep_for(300ms);
-        auto r = ours().run(std::string("iperf3 -c 10.66.0.2 -n 64M --connect-timeout 5000 ") + direction);
-        EXPECT_EQ(r.status, 0) << direction << "\n" << r.output << ours().child().output();
-        server.value().waitExit(5s);
+    for (const TunnelAddresses& ip : kIpVersions) {
+        for (const char* direction : {"", "-R"})
+            EXPECT_EQ(bulkTcpFailure(ours(), topo->b, {ip.b, "64M", direction}), "") << ours().child().output();
     }
 }
 
@@ -127,25 +156,28 @@
     start();
     ASSERT_EQ(topo->a.run("ip link set veth0 mtu 1300").status, 0);
     ASSERT_EQ(topo->b.run("ip link set veth0 mtu 1300").status, 0);
-    auto server = ChildProcess::start(topo->b.exec({"iperf3", "-s", "-1", "-B", "10.66.0.2"}), ChildOutput::Logged);
-    ASSERT_TRUE(server) << server.message();
-    std::this_thread::sleep_for(300ms);
-    auto r = ours().run("timeout 60 iperf3 -c 10.66.0.2 -n 32M --connect-timeout 5000");
-    EXPECT_EQ(r.status, 0) << r.output << ours().child().output();
-    server.value().waitExit(5s);
+    for (const TunnelAddresses& ip : kIpVersions)
+        EXPECT_EQ(bulkTcpFailure(ours(), topo->b, {ip.b, "32M", "", 60}), "") << ours().child().output();
 }
 
 TEST_F(Interop, EndpointRoamsToTheLatestAuthenticatedSource) {
     start();
     ASSERT_TRUE(pings(ours(), "10.66.0.2"));
-    // wireguard-go moves to another port: our side follows its next packet.
-    ASSERT_EQ(theirs().run("wg set wg0 listen-port 51830").status, 0);
-    EXPECT_TRUE(pings(theirs(), "10.66.0.1"));
-    EXPECT_EQ(peerField(ours(), "endpoints", topo->keysB->publicBase64), "192.168.241.2:51830");
-    // We move: wireguard-go follows ours.
-    ASSERT_EQ(ours().run("wg set wg0 listen-port 51831").status, 0);
-    EXPECT_TRUE(pings(ours(), "10.66.0.2"));
-    EXPECT_EQ(peerField(theirs(), "endpoints", topo->keysA->publicBase64), "192.168.241.1:51831");
+    // Each side moves once per IP version, every time to a port not used before.
+    int nextPort = 51830;
+    for (const TunnelAddresses& ip : kIpVersions) {
+        SCOPED_TRACE(ip.b);
+        // wireguard-go moves to another port: our side follows its next packet.
+        const std::string theirPort = std::to_string(nextPort++);
+        ASSERT_EQ(theirs().run("wg set wg0 listen-port " + theirPort).status, 0);
+        EXPECT_TRUE(pings(theirs(), ip.a));
+        EXPECT_EQ(peerField(ours(), "endpoints", topo->keysB->publicBase64), "192.168.241.2:" + theirPort);
+        // We move: wireguard-go follows ours.
+        const std::string ourPort = std::to_string(nextPort++);
+        ASSERT_EQ(ours().run("wg set wg0 listen-port " + ourPort).status, 0);
+        EXPECT_TRUE(pings(ours(), ip.b));
+        EXPECT_EQ(peerField(theirs(), "endpoints", topo->keysA->publicBase64), "192.168.241.1:" + ourPort);
+    }
 }
 
 TEST_F(Interop, PeerWithTheWrongKeyIsIgnoredEitherWay) {
@@ -157,16 +189,19 @@
         DeviceProcess& fooled = oursHasWrongKey ? ours() : theirs();
         DeviceProcess& other = oursHasWrongKey ? theirs() : ours();
         const std::string realKey = oursHasWrongKey ? topo->keysB->publicBase64 : topo->keysA->publicBase64;
-        const std::string target = oursHasWrongKey ? "10.66.0.1" : "10.66.0.2";  // the fooled side's peer
-        const std::string fooledTarget = oursHasWrongKey ? "10.66.0.2" : "10.66.0.1";
+        // The stranger takes over both tunnel addresses of the real peer.
+        const std::string strangerIps = oursHasWrongKey ? "10.66.0.2/32,fd66::2/128" : "10.66.0.1/32,fd66::1/128";
         auto stranger = makeKeyPair();
         ASSERT_EQ(fooled.run("wg set wg0 peer " + realKey + " remove peer " + stranger.publicBase64 +
-                             " allowed-ips " + fooledTarget + "/32 endpoint 192.168.241." +
+                             " allowed-ips " + strangerIps + " endpoint 192.168.241." +
                              (oursHasWrongKey ? "2" : "1") + ":51820")
                       .status,
                   0);
         // The other side initiates toward the fooled one and gets nothing back.
-        EXPECT_FALSE(pings(other, target, 2));
+        for (const TunnelAddresses& ip : kIpVersions) {
+            const std::string target = oursHasWrongKey ? ip.a : ip.b;  // the fooled side's address
+            EXPECT_FALSE(pings(other, target, 2)) << target;
+        }
         const std::string fooledKey = oursHasWrongKey ? topo->keysA->publicBase64 : topo->keysB->publicBase64;
         EXPECT_EQ(peerField(other, "latest-handshakes", fooledKey), "0");
         auto transfer = peerField(other, "transfer", fooledKey);
@@ -196,11 +231,14 @@
     ASSERT_TRUE(relayProcess) << relayProcess.message();
     for (int i = 0; i < 100 && topo->b.run("ss -uln | grep -q :51999").status != 0; ++i) std::this_thread::sleep_for(50ms);
     ASSERT_EQ(ours().run("wg set wg0 peer " + topo->keysB->publicBase64 + " endpoint 192.168.241.2:51999").status, 0);
-    auto r = ours().run("ping -c 10 -i 0.2 -W 3 10.66.0.2");
+    for (const TunnelAddresses& ip : kIpVersions) {
+        SCOPED_TRACE(ip.b);
+        auto r = ours().run(std::string("ping -c 10 -i 0.2 -W 3 ") + ip.b);
+        EXPECT_EQ(r.status, 0) << r.output << relayProcess.value().output();
+        EXPECT_EQ(r.output.find("DUP!"), std::string::npos) << r.output;
+        EXPECT_NE(r.output.find(" 0% packet loss"), std::string::npos) << r.output;
+    }
     ::unlink(relay.c_str());
-    EXPECT_EQ(r.status, 0) << r.output << relayProcess.value().output();
-    EXPECT_EQ(r.output.find("DUP!"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find(" 0% packet loss"), std::string::npos) << r.output;
 }
 
 TEST_F(Interop, WgShowDescribesOurDevice) {
@@ -255,8 +293,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Each library our device can seal data messages with works against
-// wireguard-go both ways, IPv4 and bulk TCP; the device says which one it
-// uses, and only the OpenSSL one maps libcrypto.
+// wireguard-go both ways, pings and bulk TCP, over IPv4 and IPv6; the device
+// says which one it uses, and only the OpenSSL one maps libcrypto.
 class InteropCipher : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(InteropCipher, ForcedLibraryCarriesTrafficAndIsTheOnlyOneMapped) {
@@ -265,15 +303,11 @@
     DevicePairTopology topo(velmoraWg(), "wireguard-go", "LOG_LEVEL=verbose VELMORA_WG_CIPHER=" + library);
     ASSERT_TRUE(topo.configure()) << topo.why;
     DeviceProcess& ours = *topo.devA;
-    EXPECT_TRUE(pings(ours, "10.66.0.2")) << ours.output();
-    EXPECT_TRUE(pings(*topo.devB, "fd66::1"));
-    for (const char* direction : {"", "-R"}) {
-        auto server = ChildProcess::start(topo.b.exec({"iperf3", "-s", "-1", "-B", "10.66.0.2"}), ChildOutput::Logged);
-        ASSERT_TRUE(server) << server.message();
-        std::this_thread::sleep_for(300ms);
-        auto r = ours.run(std::string("iperf3 -c 10.66.0.2 -n 16M --connect-timeout 5000 ") + direction);
-        EXPECT_EQ(r.status, 0) << direction << "\n" << r.output;
-        server.value().waitExit(5s);
+    for (const TunnelAddresses& ip : kIpVersions) {
+        EXPECT_TRUE(pings(ours, ip.b)) << ip.b << "\n" << ours.output();
+        EXPECT_TRUE(pings(*topo.devB, ip.a)) << ip.a << "\n" << ours.output();
+        for (const char* direction : {"", "-R"})
+            EXPECT_EQ(bulkTcpFailure(ours, topo.b, {ip.b, "16M", direction}), "");
     }
     const std::string said = library == "openssl" ? "OpenSSL" : "libgcrypt";
     EXPECT_NE(ours.output().find("Data messages on " + said + " (VELMORA_WG_CIPHER=" + library + ")"),
